The save-message tests only look at what a plain save tells the user. The save that skips an unchanged file and the save that only creates a new one promise the same messages, yet a wrong path or a badly encoded system text from either would pass here. Please check both for a relative path into a missing folder and for a permission failure in the ISO-8859-1 locale. Please also check that a file already holding the bytes, and a name already taken by a file or a dangling link, produce no error message and leave what is there alone.

The tool has three ways to save a config file: `SaveConfigFile`, `SaveChangedConfigFile` and `CreateConfigFile`. Their header says that the second saves as `SaveConfigFile` does unless the file already matches, and that the third throws `SaveError` as `SaveConfigFile` does. These are promises about messages, which are the subject of `TestSaveMessages`. The two failure tests I am concerned with, the relative path and the non-UTF-8 locale, obtain their text only from `SaveMessage`, so they exercise a single save function.

The gap matters because the other two functions have work of their own before they fail. `SaveChangedConfigFile` has to look at the existing file first, and `CreateConfigFile` has to decide whether the name is free. Each of them probably shares most of its code with the plain save, but that still has to be checked. If one of them reported the path as typed, or passed the system's text on without converting it, neither of these two tests would fail.

Both functions also have an outcome that is neither a success in writing nor a failure. `SaveChangedConfigFile` returns `Saved::AlreadyMatched`, and `CreateConfigFile` returns `NewFile::NameTaken`, which its header calls an answer, not a failure. A message test should pin this boundary down as well, since an error shown for a file that is already right would mislead the user as much as a wrong path would.

`SaveMessage` is declared in tests/TestSupport.h and returns either the message of the `SaveError` or "no error". It has no parameter that selects a save function, and I want to leave that shared header alone. I therefore put two small helpers of the same shape in the anonymous namespace, `SaveChangedMessage` and `CreateMessage`. Each converts the path with `NativePath`, calls its function and turns a `SaveError` into a `QString` with `QString::fromUtf8`, because the header says that messages are UTF-8.

The helpers need one more result each. `SaveChangedMessage` returns "already matched" and `CreateMessage` returns "name taken", so a test can tell these answers from a completed write, which stays "no error" as in `SaveMessage`. They catch only `SaveError`. Any other exception escapes and fails the test, which is right, since the header promises no other type for these saves.

I considered an enum for the way of saving, with a data table that runs every test once per value. That would require registering the enum with Qt's meta-type system, and it would repeat the plain save under a second name. It also fits the locale test badly, because a save that only creates cannot use the same existing file. Two named functions are shorter, and each comparison then has its own line in a failure report.

For the relative path, the present test calls `SaveMessage("nowhere/config.php", kText)` and compares the result with what `CannotCreate` builds. If the temporary folder's canonical path is /tmp/t, the message is: Cannot create file "/tmp/t/nowhere/config.php". No such file or directory. I keep that check, store the expected text in `expected`, and compare the results of `SaveChangedMessage` and `CreateMessage` for the same input with it. The other two saves must therefore match character for character, and a path left relative in either of them fails the test.

The locale test needs more thought. Its present failure is an existing file with mode 0444, and the child returns one line, the result of `SaveMessage(path, kText)`. `SaveChangedMessage` can use the same file, because it holds `kOld` while the save asks for `kText`. The contents differ, so the save has to attempt a write, and it must be refused for the same reason.

`CreateMessage` cannot use that file, since an existing name gives `NewFile::NameTaken` before permissions come into it. It needs a free name in a folder that accepts no new files. I create a folder called closed inside the temporary one and set its mode to 0555, so the child can enter it but cannot create config.php there. The folder stays empty, so removing the temporary folder afterwards needs no change of mode.

The child already runs as "nobody" when the suite runs as root, and that is essential for the new folder too, because mode 0555 would not stop root. When the suite runs as an ordinary user, the child keeps that user, and the missing write permission applies to the folder's owner as well. The child then returns three lines. The expected list holds the message for `path` twice and the one for `freePath` once, all with "Permission non accordée".

The accented letter is the point of that comparison. In ISO-8859-1 it is a single byte, and each of the three lines matches only if that byte was converted to UTF-8. Three lines in one child also avoid repeating the fork, the locale setup and the skip for a missing locale. Afterwards I check that `freePath` does not exist, and the existing comparison of the old file with `kOld` now covers both saves aimed at it.

For the matching file I write `kOld`, set mode 0444 and save `kOld` again through `SaveChangedMessage`. The result must be "already matched", and the file must still hold `kOld`. The read-only mode makes the case sharper: for an ordinary user, a function that tried to write first would produce a permission message here. With `kText` in place of `kOld`, the locale test shows the opposite outcome for the same kind of file.

For the taken name I use an ordinary file first. `CreateMessage` must answer "name taken" both for `kText` and for `kOld`, because equal content does not make the name free, and the file must keep its old bytes. Then I create a link to a file that does not exist. The header says that such a link takes the name too, so the answer must be the same, the link must still be a link, and its target must not have been created. A function that followed the link would create the target and fail this check.

The comment above the class needs a correction, since it says that everything apart from the trimming and period tests provokes a real failure and compares the message with `CannotCreate`. The two new slots provoke no failure, so I name them there as a separate group. The new slots are plain ones without data tables. Nothing in the tool itself changes, and every existing check remains.

@@ -32,11 +32,34 @@
 const QByteArray kText = "<?php\r\n$dbhost     = \"new\";\r\n?>\r\n";
 const QByteArray kOld = "<?php\r\n$dbhost     = \"old\";\r\n?>\r\n";
 
+// SaveMessage goes through SaveConfigFile. These two do the same for the other ways of saving: they
+// return the message of the SaveError, or how the save ended without one.
+QString SaveChangedMessage(const QString& path, const QByteArray& bytes) {
+    try {
+        const Saved saved =
+            SaveChangedConfigFile(NativePath(path).toStdString(), bytes.toStdString());
+        return saved == Saved::AlreadyMatched ? QString("already matched") : QString("no error");
+    } catch (const SaveError& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+QString CreateMessage(const QString& path, const QByteArray& bytes) {
+    try {
+        const NewFile created =
+            CreateConfigFile(NativePath(path).toStdString(), bytes.toStdString());
+        return created == NewFile::NameTaken ? QString("name taken") : QString("no error");
+    } catch (const SaveError& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a _data partner once per row of that partner's table, and the
-// others once. The trimming and period tests pass plain strings through one function. The rest
-// provoke a real failure in a temporary folder and compare the whole message with what
+// others once. The trimming and period tests pass plain strings through one function. The two
+// whose names end in GivesNoMessage cover saves that rightly write nothing and do not fail. The
+// rest provoke a real failure in a temporary folder and compare the whole message with what
 // CannotCreate builds.
 class TestSaveMessages : public QObject {
     Q_OBJECT
@@ -48,6 +71,8 @@
     void systemTextInANonUtf8Locale();
     void nameThatCannotBeWrittenIsRefused_data();
     void nameThatCannotBeWrittenIsRefused();
+    void matchingFileGivesNoMessage();
+    void takenNameGivesNoMessage();
     void periodRule_data();
     void periodRule();
 };
@@ -63,9 +88,13 @@
     // The folder "nowhere" does not exist, which makes the save fail. The expected path is
     // canonical because the temporary folder may be reached through a symbolic link, which the
     // current directory would show resolved.
-    QCOMPARE(SaveMessage("nowhere/config.php", kText),
-             CannotCreate(QFileInfo(dir.path()).canonicalFilePath() + "/nowhere/config.php",
-                          "No such file or directory"));
+    const QString expected =
+        CannotCreate(QFileInfo(dir.path()).canonicalFilePath() + "/nowhere/config.php",
+                     "No such file or directory");
+    QCOMPARE(SaveMessage("nowhere/config.php", kText), expected);
+    // The same failure reads the same whichever way the file is saved.
+    QCOMPARE(SaveChangedMessage("nowhere/config.php", kText), expected);
+    QCOMPARE(CreateMessage("nowhere/config.php", kText), expected);
 }
 
 void TestSaveMessages::systemTextIsTrimmed_data() {
@@ -110,6 +139,12 @@
     // as "nobody".
     QVERIFY(::chmod(NativePath(path).constData(), 0444) == 0);
     QVERIFY(OpenToAll(dir.path()));
+    // A save that only creates would find the name above taken. It gets a free name instead, in a
+    // folder that can be entered but takes no new file.
+    const QString closed = dir.filePath("closed");
+    const QString freePath = closed + "/config.php";
+    QVERIFY(QDir().mkdir(closed));
+    QVERIFY(::chmod(NativePath(closed).constData(), 0555) == 0);
     const ChildRun run = RunInChild(
         [&] {
             ::unsetenv("LANGUAGE");
@@ -117,7 +152,8 @@
             // the child alone, which leaves the other tests' messages as they were.
             if (std::setlocale(LC_ALL, "fr_FR.ISO-8859-1") == nullptr)
                 return QStringList{"no locale fr_FR.ISO-8859-1"};
-            return QStringList{SaveMessage(path, kText)};
+            return QStringList{SaveMessage(path, kText), SaveChangedMessage(path, kText),
+                               CreateMessage(freePath, kText)};
         },
         "nobody");
     // Checked before the lines are read, since a child that failed has no meaningful output.
@@ -131,7 +167,11 @@
     }
     // In ISO-8859-1 the é is the single byte E9, which is not valid UTF-8 here, so this matches
     // only if the text was converted from the locale's encoding.
-    QCOMPARE(run.lines, QStringList{CannotCreate(path, QStringLiteral("Permission non accordée"))});
+    const QString reason = QStringLiteral("Permission non accordée");
+    const QStringList expected{CannotCreate(path, reason), CannotCreate(path, reason),
+                               CannotCreate(freePath, reason)};
+    QCOMPARE(run.lines, expected);
+    QVERIFY(!QFileInfo::exists(freePath));
     ORVANE_COMPARE_FILE(path, kOld);
 }
 
@@ -185,6 +225,36 @@
         const std::string content{std::istreambuf_iterator<char>(file), {}};
         QCOMPARE(QByteArray::fromStdString(content), kOld);
     }
+}
+
+// A file that already holds the bytes needs no write, so there is nothing to complain of even
+// where the file is read-only.
+void TestSaveMessages::matchingFileGivesNoMessage() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.php");
+    QVERIFY(WriteFileBytes(path, kOld));
+    QVERIFY(::chmod(NativePath(path).constData(), 0444) == 0);
+    QCOMPARE(SaveChangedMessage(path, kOld), QString("already matched"));
+    ORVANE_COMPARE_FILE(path, kOld);
+}
+
+// To a save that only creates, a taken name is an answer and not a failure.
+void TestSaveMessages::takenNameGivesNoMessage() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.php");
+    QVERIFY(WriteFileBytes(path, kOld));
+    QCOMPARE(CreateMessage(path, kText), QString("name taken"));
+    // Equal bytes do not make the name free.
+    QCOMPARE(CreateMessage(path, kOld), QString("name taken"));
+    ORVANE_COMPARE_FILE(path, kOld);
+    // A link that leads nowhere takes its name too; a save that followed it would create the
+    // target.
+    const QString target = dir.filePath("absent.php");
+    const QString linkPath = dir.filePath("link.php");
+    QVERIFY(QFile::link(target, linkPath));
+    QCOMPARE(CreateMessage(linkPath, kText), QString("name taken"));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 void TestSaveMessages::periodRule_data() {
